The atomic writer tests check short text files, the mode, the owner and links, but not atomicity itself. A writer that let a reader find a half-written image would pass the concurrency-free checks we have. Please cover what someone reading the path sees while it is being replaced, and check that binary and multi-megabyte contents arrive intact. The failure cases should also confirm the error code that `io/file_io.h` promises, and that a target whose own replacement fails keeps its contents and mode. After a symlink is replaced, check what the path holds. Existing checks must stay at least as strict.

The header `io/file_io.h` promises quite a lot for `write_file_atomically`: a temporary beside the target, fsync, rename, the target's attributes kept, failures as `EngineError` with `ErrorCode::file_write`, and after a failure the target as it was with no temporary left. The opening comment of this test file lists mode, owner, links, failures and temporaries. It does not say that a reader finds either the old bytes or the new ones, although that is the reason to have an atomic writer at all.

The failure checks are also looser than the promise. Both use `EXPECT_THROW` with `EngineError`, which looks only at the type. `EngineError` is the engine's one error type and carries a code, so an exception with `ErrorCode::internal` or `ErrorCode::file_read` satisfies these checks just as well as `file_write`. Since the C interface turns codes into its own numbers, a wrong code would be a real fault for a caller, and these tests would not notice it.

There is a subtler gap in the folder case. The write to `folder.jpg` fails, and afterwards the test reads `target`, which is `image.jpg`. That file was never the target of the failing write, so its surviving contents say little. What the header promises concerns the path that was written to. The directory listing does show a `folder.jpg`, but the name alone does not say whether it is still a folder.

For the error code I want one helper, `expect_write_fails`, that performs the write, reports a failure if it goes through, and compares `error.code()` with `ErrorCode::file_write`. `EXPECT_THROW` cannot look inside the exception, and repeating a try block in three places would be noisy. With the present lines, a write into the missing folder that threw `EngineError(ErrorCode::internal, ...)` would pass; with the helper it fails and prints the message. The helper also has a catch-all branch that records a failure. It keeps the check on the exception type, and it lets the calling test carry on to its cleanup.

To test a failure that concerns an existing regular file, I need the replacement of that very file to fail. Making the folder read-only does this: with mode 0555 on the folder, a temporary cannot be created beside the target, so the writer has to fail before any rename. The target gets mode 0640 first, and after the failed write the test expects the text "old", mode 0640 and a listing with just `image.jpg`. The folder goes back to 0755 right after the attempt, so a later run can clear the scratch folder.

That case means nothing for root, because root may create files in a folder without write permission. I skip it when `geteuid()` returns 0, with a message that says why. The two other failure cases, the missing folder and the folder at the target, do not depend on who runs them, so they stay in their own test without a skip. That is also why I give the read-only case a test of its own instead of extending the existing one.

For contents, I build a small string that holds every byte value from 0 to 255 and a large one that repeats it with "row" appended. Each repetition is 259 bytes long, so the pattern does not line up with power-of-two blocks, and a block written twice or left out changes the contents. The loop stops once the string reaches 4 MiB, which gives 4,194,505 bytes. Whether a single write(2) call would take all of that is up to the system, so this does not prove that short writes are handled, but it exercises far more than a three-letter word.

The order of the contents matters too: small, then large, then small again. The first write creates the file, the second replaces it with something longer, and the third replaces a long file with 256 bytes. A writer that reused the old file without cutting it would leave 4,194,505 bytes at the path after the third write, and the comparison would catch it. I compare with `EXPECT_TRUE` and print the size instead of using `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes of binary data.

Atomicity needs a reader that runs while the path is being replaced. I use one thread that reads the path again and again and counts every result that is neither of two known versions: 300,000 times 'a' or 200,000 times 'b'. The different lengths and letters make both a mixture and a cut-off file visible. An in-place writer that had truncated the file and written 50,000 bytes of 'b' would give the reader a string equal to neither version, and the count would become nonzero. For a writer that renames a finished file, the count is 0 whatever the timing, so this check cannot fail by bad luck.

The reverse does not hold: a lucky schedule could hide a broken writer. So I add a check that does not depend on timing. A stream is opened on the first version before the rounds begin and is read only after they end. The 21 rounds start and finish with the second version, so the path then holds the 'b' string while the held stream must still give the 'a' string. If the writer had changed the file in place, that stream would see 'b' instead. Ending on the second version is deliberate; ending on the first would let an in-place writer look right.

The thread needs some care. A `std::thread` that is still joinable when it is destroyed ends the whole program, so an exception from `save` must not escape the loop before `join`. Wrapping each call in `EXPECT_NO_THROW` turns such an exception into an ordinary test failure. The stop flag is a `std::atomic<bool>`, and the count is a plain `int` that the main thread reads only after the join. The do-while loop guarantees at least one read even if all rounds finish before the thread gets going. This brings in `<atomic>` and `<thread>`.

Finally, the symlink case checks that `link.jpg` is no longer a symlink and that `elsewhere.jpg` is untouched, but it never looks at what `link.jpg` holds. A writer that merely removed the link would pass both checks, since `is_symlink` is false for a missing file as well. Reading "new" from the path closes that. Existing expectations stay, with the two `EXPECT_THROW` checks becoming stricter, and the opening comment gains the reader guarantee and the error code.

@@ -1,16 +1,19 @@
-// The engine's atomic writer (io/file_io.h): the target's mode and owner are
-// kept, the path gets a new file (links documented), failures and planted
-// symlinks change nothing, and no temporary stays behind.
+// The engine's atomic writer (io/file_io.h): a reader finds the old bytes or
+// the new ones, whole; the target's mode and owner are kept, the path gets a
+// new file (links documented), failures (file_write) and planted symlinks
+// change nothing, and no temporary stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -51,6 +54,62 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The write fails as io/file_io.h promises: an EngineError with file_write.
+void expect_write_fails(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  try {
+    save(path, "x");
+    ADD_FAILURE() << "the write went through";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::file_write) << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the failure is no EngineError";
+  }
+}
+
+TEST(AtomicWrite, EveryByteArrives) {
+  const auto dir = scratch("bytes");
+  const fs::path target = dir / "image.jpg";
+  std::string small;
+  for (int value = 0; value < 256; ++value) small.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < (size_t{4} << 20)) large += small + "row";
+  // A fresh file, a longer one over it, a shorter one over that.
+  for (const std::string& bytes : {small, large, small}) {
+    save(target, bytes);
+    EXPECT_TRUE(text_of(target) == bytes) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"image.jpg"});
+}
+
+// Whoever reads the path during a write gets one whole version; whoever
+// opened it before keeps the version that was there.
+TEST(AtomicWrite, ReaderFindsOneWholeVersion) {
+  const auto dir = scratch("reader");
+  const fs::path target = dir / "image.jpg";
+  const std::string first(300'000, 'a');
+  const std::string second(200'000, 'b');
+  save(target, first);
+  std::ifstream held(target, std::ios::binary);
+  std::atomic<bool> done{false};
+  int broken = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = text_of(target);
+      if (seen != first && seen != second) ++broken;
+    } while (!done);
+  });
+  // Ends on the second version, so the held file differs from the path's.
+  for (int round = 0; round <= 20; ++round) EXPECT_NO_THROW(save(target, round % 2 == 0 ? second : first));
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(text_of(target) == second);
+  std::stringstream kept;
+  kept << held.rdbuf();
+  EXPECT_TRUE(kept.str() == first);
 }
 
 TEST(AtomicWrite, ExistingTargetKeepsItsMode) {
@@ -98,18 +157,34 @@
   fs::create_symlink(dir / "elsewhere.jpg", dir / "link.jpg");
   save(dir / "link.jpg", "new");
   EXPECT_FALSE(fs::is_symlink(dir / "link.jpg"));
+  EXPECT_EQ(text_of(dir / "link.jpg"), "new");
   EXPECT_EQ(text_of(dir / "elsewhere.jpg"), "elsewhere");
+}
+
+TEST(AtomicWrite, FailureKeepsTheTargetItself) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  const auto dir = scratch("read_only");
+  const fs::path target = dir / "image.jpg";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  expect_write_fails(target);
+  EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(text_of(target), "old");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"image.jpg"});
 }
 
 TEST(AtomicWrite, FailureChangesNothingAndLeavesNoTemporary) {
   const auto dir = scratch("failure");
-  EXPECT_THROW(save(dir / "missing" / "image.jpg", "x"), EngineError);
+  expect_write_fails(dir / "missing" / "image.jpg");
   EXPECT_TRUE(entries(dir).empty());
   const fs::path target = dir / "image.jpg";
   std::ofstream(target) << "old";
   // A folder at the target: rename fails, the temporary goes.
   fs::create_directory(dir / "folder.jpg");
-  EXPECT_THROW(save(dir / "folder.jpg", "x"), EngineError);
+  expect_write_fails(dir / "folder.jpg");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder.jpg", "image.jpg"}));
   EXPECT_EQ(text_of(target), "old");
 }
